Copy does nothing when the current frame lies between two keyframes: no keyframe is selected, so the clipboard silently keeps whatever it held. To reuse an in-between look elsewhere, the user has to add a keyframe first and remove it afterwards. With no keyframe selected, Copy should take the selected picture's interpolated look at the current frame, with the default ease, so that Paste can apply it to any frame or picture. If a keyframe lies within 3 frames, Copy should take that keyframe instead. Copying a selected keyframe must work as before, and Copy must not alter any keyframes.

Today `copyKey` has a single source. It passes `theShow->selectedKey` to `selectedPictureKey` and returns when that call answers false. Between keyframes the selected index is negative, which is also the value `removeSelectedKey` stores after a deletion. The lookup presumably rejects such an index, so `keyClipboard` stays untouched and `updateEditMenu` is not called. The user gets no sign that the clipboard still holds an older keyframe, or nothing at all.

The look the user wants is already computable. `EvaluatePicture` gives the interpolated state of a slot at a frame, and the clipboard is an ordinary `KeyFrame`, so a look fits into it without a new format. I therefore give Copy a choice of source and leave the clipboard itself as it is. The alternative would be to call `KeyCurrentFrame`, copy the new keyframe and delete it again. That would put two entries in the undo journal and fail on a locked picture, although reading a locked picture is harmless. Evaluating leaves the keyframes and the journal alone.

The order of sources matters. A selected index of 0 or more still goes straight to `selectedPictureKey`, so copying a selected keyframe gives the same record as before, and a stale index still fails instead of falling through to a look. Only a negative index reaches the new cases. There I ask `FindKeyNear` first, which answers with a keyframe within 3 frames. `KeyCurrentFrame` updates a nearby keyframe instead of adding one, so the editor already treats those frames as belonging to that keyframe. This also covers the moment after a deletion, before a paint has selected anything: a remaining keyframe close by is copied whole, including its ease code.

Two fields of the evaluated state need a deliberate value. The clipboard counts as empty when its time is `NoNumber`, and `EvaluatePicture` leaves fields it does not interpolate at 0, so I store `currentFrame` as the time, which says truthfully where the look comes from. The ease code describes how a segment is timed and is not part of a look, so I set it to `EaseDefault`. Paste copies the bytes before `time`, and the ease code is among them. Pasting a look over an existing keyframe therefore gives that keyframe the default ease, just as pasting a keyframe brings that keyframe's ease. I say so in the comment at the `memcpy`.

A look only makes sense for a picture that exists. A slot at or beyond `pictureCount`, or one for which `KeysInUse` gives 0, yields no look, and `copyKey` returns with the clipboard unchanged. `KeysInUse` also answers 0 for a slot that is not a picture slot, so a negative selection is covered as well.

Take a picture with keyframes at frames 0 and 100, whose `centreX` is 100 and 300, with the current frame at 50 and `selectedKey` at -1. Under the present lines Copy returns early, and a clipboard time of -9999 stays -9999. Under the new lines no keyframe is within 3 frames, so the clipboard gets time 50, ease code 0 and an interpolated `centreX`, probably close to 200. At frame 98, still with `selectedKey` at -1, the keyframe at 100 is 2 frames away, so the clipboard receives that keyframe with time 100 and `centreX` 300.

`updateEditMenu` still runs after a successful copy, so Paste can become available. What has to be checked is whether the menu disables Copy when no keyframe is selected. If it does, the new case is reachable only through a path that calls `copyKey` directly, and the menu needs its own follow-up.

A test should pin the frame 50 case by comparing the clipboard's value fields with a direct `EvaluatePicture` call, and check the time and the ease code separately. It should also check that key counts and `undoCount` do not change, that a nearby keyframe is copied whole, that a selected keyframe is copied as before, and that a show without pictures leaves the clipboard alone.

@@ -1,4 +1,5 @@
 // Cut, Copy, Paste and Delete of keyframes through the show's clipboard.
+// Between keyframes, Copy takes the picture's interpolated look instead.
 #include "editor/main/command_actions.h"
 #include "editor/main/main_window.h"
 #include "editor/shell/system_services.h"
@@ -17,6 +18,30 @@
     if (k < 0 || k >= KeysInUse(show, slot)) return false;
     show.GetKey(k, key, slot);
     return true;
+}
+
+// The selected picture's interpolated look at the current frame, as a
+// keyframe; false when the selected slot holds no picture.
+bool selectedPictureLook(const Show& show, KeyFrame& look) {
+    const int32_t slot = show.selectedPicture;
+    if (slot >= show.pictureCount || KeysInUse(show, slot) == 0) return false;
+    EvaluatePicture(show, look, slot, currentFrame, 0);
+    // The ease times a segment between keyframes; it is no part of a look.
+    look.easeCode = static_cast<float>(EaseDefault);
+    // The frame it was taken from; NoNumber would mean an empty clipboard.
+    look.time = currentFrame;
+    return true;
+}
+
+// What Copy takes: the selected keyframe; with none selected, a keyframe
+// near the current frame, or else the look at that frame.
+bool copySource(const Show& show, KeyFrame& key) {
+    if (show.selectedKey >= 0) return selectedPictureKey(show, show.selectedKey, key);
+    // Keying the frame would update a near keyframe, so the frame counts as
+    // that keyframe's here too.
+    const int32_t k = FindKeyNear(show, currentFrame);
+    if (k >= 0) return selectedPictureKey(show, k, key);
+    return selectedPictureLook(show, key);
 }
 
 // The first keyframe of a picture is never removed.
@@ -41,7 +66,8 @@
 void copyKey(MainWindow& window) {
     if (theShow == nullptr) return;
     KeyFrame key;
-    if (!selectedPictureKey(*theShow, theShow->selectedKey, key)) return;
+    // Only reads the show's keyframes: a locked picture can be copied from.
+    if (!copySource(*theShow, key)) return;
     theShow->keyClipboard = key;
     window.updateEditMenu();
 }
@@ -72,7 +98,8 @@
         k = FindKeyNear(show, f);
         if (!selectedPictureKey(show, k, key)) return;
     }
-    // The values up to the time; the time and the words after it stay.
+    // The values up to the time; the time and the words after it stay. The
+    // ease code is among the values: a copied look brings the default ease.
     std::memcpy(&key, &show.keyClipboard, offsetof(KeyFrame, time));
     show.SetKey(k, key, slot);
     show.dirty = 1;
